When a worksheet is loaded and saved again, the extended objects we carry across lose their structure. Values that belonged to one object are written back as several objects with one value each, so whoever owns that data can no longer tell which values belong together. Values that came from the same object should be saved into the same object, in their original order. If the container library refuses a further value on that object, the value should still be saved, on an object of its own as happens today. The extended count should keep counting values.

ContainerKeepExtendedObjects scans the open container and turns each value of the extended type whose property name begins with the extended prefix into an ExtendedObject node. The node holds the property name, the data, the size and a link to the next node. The list is flat, and no field records which CMObject a value came from. By the time the scan moves on to the next object, that information is gone.

ContainerWriteExtendedObjects can therefore only guess, and it guesses one object per value: its loop calls newObject for every node. The comment above it says so openly, namely that three values from one object become three objects. The data bytes survive, but the relation between the values does not. These are objects the program does not understand itself, so it should hand them back as they were grouped.

Take a container with two objects. The first carries two extended properties, whose names end in A and B, with 10 and 20 bytes. The second carries one value of 5 bytes. Today the list gets three nodes and the save creates three objects. With the grouping kept, the list has two object nodes, the first with two values and the second with one. The save creates two objects holding the same three values.

The information has to be captured during the scan, because the CMObject pointers belong to the container being read and probably do not outlive it. Storing the pointer in each node and comparing it later would leave stale pointers in the list. A group number in the flat list would be safe, but then the writer would have to detect object boundaries by comparing neighbouring nodes. I prefer to let the structure say it directly: ExtendedObject becomes a node with a list of ExtendedValue entries, and ExtendedValue takes over the present name, data and size fields.

The object node should exist only when there is something to put in it. Most objects in a container probably have no extended property, and a node for each of them would make the save produce empty objects. So the scan keeps an owner pointer that is null at the start of each object and is filled when the first matching value turns up. A second pointer, valueTail, marks the link for the next value, in the same way that tail already does for the outer list. Both levels therefore keep the order of the scan.

Allocation failures need some care, since there is now one more block to allocate. I allocate the value first and the owner second. If the value cannot be had, no owner has been linked for it, so the list does not end with an object that has no values. If the owner cannot be had, the value is not in any list yet and must be released on the spot. In both cases the answer is kErrMemFull, as it is now for a failed allocation.

The allocation of a value and its clean-up move into two helpers, NewExtendedValue and FreeExtendedValue. Releasing a value is needed in three situations: when its own name or data block fails, when its owner fails, and when the whole list is freed. Writing out the same pair of null checks three times would invite a leak in one of them. NewExtendedValue clears the node before it requests the name and data blocks, so FreeExtendedValue can rely on both pointers being either null or valid.

The read of the value data stays after the linking. If readValueData comes short or reports an error, the function answers kErrContainerRead and the list already owns the entry. That rule holds for the nested list too, because the owner is linked into the outer list before the value is linked into the owner.

On the writing side, the outer loop creates one object per node and the inner loop adds the values to it. There is one risk here. Several values of the extended type can sit under one property, and the scan already expects that, because it steps through them with getNextValue. Whether newValue accepts a second value with the same property and type on one object still has to be checked against the library. Today the question does not arise, since each value gets a fresh object.

I do not want a save that works today to fail because of that. AddExtendedValue therefore tries the shared object first. If a value after the first one is refused there, the helper creates an object for that value alone, which is what happens to every value now. The remaining values still go to the shared object, so one refusal costs the grouping of a single value. The first value gets no second attempt, because its object is already fresh and a refusal there means the same as it does today.

A refusal may also reach ReportError, which stores a number in g.lastError. If the second attempt succeeds, that number describes a problem that has been dealt with, and later code would probably take it for a failed save. So the helper remembers lastError before the first attempt and puts it back when the value has found a place. When the second attempt fails as well, the number stays and the function answers kErrContainerWrite.

ContainerExtendedCount counts list nodes, which today means values. If I only let it walk the outer list, the example above would suddenly give 2 instead of 3. Its loop therefore runs through the values of each object and still answers 3. For a container with a single extended value the answer is 1 before and after. ContainerFreeExtendedObjects gets the matching inner loop and frees the values of a node before the node itself.

The layout of the container does not change: the library's own format already provides for several properties per object and several values per property. The entries still get generation 2, and an empty value is still created without a data write. Readers that search by property should find the same values, though a tool that counted objects would now see fewer of them. That difference is the purpose of the change.

A test should keep the container from my example, write it into a new one and read that back, expecting two objects, with A and B on the first, and a count of 3. A second case should put two values under one property and check that both come back with their bytes intact, whichever way the library handles them. It should also check that ContainerLastError is 0 after a successful save that started from 0. A third case can mix in an object without extended properties and confirm that no empty object appears in the output.

@@ -6,8 +6,8 @@
  * bytes, and the byte handlers use the raw stream routines so that container data does not loop
  * back into a container value. The shared state g links the two sides: an error callback stores
  * its number there and the function that called the library picks it up. Extended objects can be
- * copied to memory and written out into another container, and a separate walk visits tables held
- * in nested block lists.
+ * copied to memory and written out into another container, where values that shared an object share
+ * one again, and a separate walk visits tables held in nested block lists.
  */
 #include "core/files/container.h"
 
@@ -51,13 +51,20 @@
     CMSetValueGenerationFn setValueGeneration;
 };
 
-// The node, its name and its data are three separate global blocks. nameSize counts the closing
-// zero byte; data is null when size is 0.
-struct ExtendedObject {
+// One kept value. The node, its name and its data are three separate global blocks. nameSize counts
+// the closing zero byte; data is null when size is 0.
+struct ExtendedValue {
     char* name;
     uint32_t nameSize;
     uint8_t* data;
     uint32_t size;
+    ExtendedValue* next;
+};
+
+// The kept values that came from one object of the container, in the order in which they were
+// found. A node in the list always has at least one value.
+struct ExtendedObject {
+    ExtendedValue* values;
     ExtendedObject* next;
 };
 
@@ -583,6 +590,55 @@
 
 // ---- Extended objects ----
 
+namespace {
+
+// Also takes an entry whose name or data could not be allocated.
+void FreeExtendedValue(ExtendedValue* e) {
+    if (e->name) GlobalFreeLocked(e->name);
+    if (e->data) GlobalFreeLocked(e->data);
+    GlobalFreeLocked(e);
+}
+
+// Makes an entry with a copy of the name and room for size bytes of data, which the caller fills.
+// Answers null when memory is short, and then nothing stays allocated.
+ExtendedValue* NewExtendedValue(const char* name, uint32_t size) {
+    uint32_t nameSize = static_cast<uint32_t>(std::strlen(name) + 1);
+    auto* e = static_cast<ExtendedValue*>(GlobalAllocLocked(sizeof(ExtendedValue)));
+    if (!e) {
+        return nullptr;
+    }
+    std::memset(e, 0, sizeof *e);
+    e->name = static_cast<char*>(GlobalAllocLocked(nameSize));
+    e->data = size ? static_cast<uint8_t*>(GlobalAllocLocked(size)) : nullptr;
+    if (!e->name || (size && !e->data)) {
+        FreeExtendedValue(e);
+        return nullptr;
+    }
+    std::memcpy(e->name, name, nameSize);
+    e->nameSize = nameSize;
+    e->size = size;
+    return e;
+}
+
+// Adds a value to the shared object o. If the library refuses one after the first, the value gets
+// an object of its own, so that it is saved even though it is separated from the others.
+CMValue AddExtendedValue(CMObject o, bool first, CMProperty p, CMType t) {
+    uint16_t before = g.lastError;
+    CMValue v = (o && p && t) ? g.lib.newValue(o, p, t) : nullptr;
+    if (v || first || !p || !t) {
+        return v;
+    }
+    CMObject own = g.lib.newObject(g.container);
+    v = own ? g.lib.newValue(own, p, t) : nullptr;
+    // The refusal has been dealt with and must not look like a failed save later.
+    if (v) {
+        g.lastError = before;
+    }
+    return v;
+}
+
+}  // namespace
+
 ErrCode ContainerKeepExtendedObjects() {
     // Copies values of the extended type whose property name begins with the extended prefix into
     // memory, so that they outlive this container. With no container open it does nothing and
@@ -599,6 +655,10 @@
     // container without a special case for the first.
     ExtendedObject** tail = &g.kept;
     for (CMObject o = g.lib.getNextObject(g.container, nullptr); o; o = g.lib.getNextObject(g.container, o)) {
+        // The node for this object is made with its first kept value, so an object without any
+        // leaves no node behind.
+        ExtendedObject* owner = nullptr;
+        ExtendedValue** valueTail = nullptr;
         for (CMProperty p = g.lib.getNextObjectProperty(o, 0); p; p = g.lib.getNextObjectProperty(o, p)) {
             const char* name = g.lib.getGlobalName(g.container, p);
             if (!name || std::strncmp(name, kPropExtendedPrefix, prefixLen) != 0) {
@@ -611,29 +671,27 @@
                     continue;
                 }
                 uint32_t size = g.lib.getValueSize(v);
-                uint32_t nameSize = static_cast<uint32_t>(std::strlen(name) + 1);
-                auto* e = static_cast<ExtendedObject*>(GlobalAllocLocked(sizeof(ExtendedObject)));
+                ExtendedValue* e = NewExtendedValue(name, size);
                 if (!e) {
                     return kErrMemFull;
                 }
-                std::memset(e, 0, sizeof *e);
-                e->name = static_cast<char*>(GlobalAllocLocked(nameSize));
-                e->data = size ? static_cast<uint8_t*>(GlobalAllocLocked(size)) : nullptr;
-                // The entry is not in the list yet, so ContainerFreeExtendedObjects could not find
-                // it; its blocks must be released here.
-                if (!e->name || (size && !e->data)) {
-                    if (e->name) GlobalFreeLocked(e->name);
-                    if (e->data) GlobalFreeLocked(e->data);
-                    GlobalFreeLocked(e);
-                    return kErrMemFull;
+                if (!owner) {
+                    owner = static_cast<ExtendedObject*>(GlobalAllocLocked(sizeof(ExtendedObject)));
+                    // The entry is not in the list yet, so ContainerFreeExtendedObjects could not
+                    // find it; it must be released here.
+                    if (!owner) {
+                        FreeExtendedValue(e);
+                        return kErrMemFull;
+                    }
+                    std::memset(owner, 0, sizeof *owner);
+                    *tail = owner;
+                    tail = &owner->next;
+                    valueTail = &owner->values;
                 }
-                std::memcpy(e->name, name, nameSize);
-                e->nameSize = nameSize;
-                e->size = size;
-                *tail = e;
+                *valueTail = e;
                 // The entry is linked before its data is read. If the read fails, the list already
                 // owns it and frees it later.
-                tail = &e->next;
+                valueTail = &e->next;
                 g.lastError = 0;
                 if (size && (g.lib.readValueData(v, e->data, 0, size) != size || g.lastError)) {
                     return kErrContainerRead;
@@ -644,38 +702,44 @@
     return kErrOk;
 }
 
-// Writes each kept value into a new object of its own, so three values that came from one object
-// become three objects. The list is left intact and can be written again.
+// Writes one new object for each kept object and puts its values there, so three values that came
+// from one object share one again. The list is left intact and can be written again.
 ErrCode ContainerWriteExtendedObjects() {
     if (!g.container) {
         return kErrContainerWrite;
     }
     CMType t = g.lib.registerType(g.container, kTypeExtendedObject);
-    for (ExtendedObject* e = g.kept; e; e = e->next) {
+    for (ExtendedObject* k = g.kept; k; k = k->next) {
         CMObject o = g.lib.newObject(g.container);
-        CMProperty p = g.lib.registerProperty(g.container, e->name);
-        CMValue v = (o && p && t) ? g.lib.newValue(o, p, t) : nullptr;
-        if (!v) {
-            return kErrContainerWrite;
-        }
-        g.lib.setValueGeneration(v, 2);
-        // An empty value is created but has no data to write; its data pointer is null.
-        if (e->size && !g.lib.writeValueData(v, e->data, 0, e->size)) {
-            return kErrContainerWrite;
+        for (ExtendedValue* e = k->values; e; e = e->next) {
+            CMProperty p = g.lib.registerProperty(g.container, e->name);
+            CMValue v = AddExtendedValue(o, e == k->values, p, t);
+            if (!v) {
+                return kErrContainerWrite;
+            }
+            g.lib.setValueGeneration(v, 2);
+            // An empty value is created but has no data to write; its data pointer is null.
+            if (e->size && !g.lib.writeValueData(v, e->data, 0, e->size)) {
+                return kErrContainerWrite;
+            }
         }
     }
     return kErrOk;
 }
 
 void ContainerFreeExtendedObjects() {
-    ExtendedObject* e = g.kept;
-    while (e) {
-        // The link must be read before the node holding it is freed.
-        ExtendedObject* next = e->next;
-        if (e->name) GlobalFreeLocked(e->name);
-        if (e->data) GlobalFreeLocked(e->data);
-        GlobalFreeLocked(e);
-        e = next;
+    ExtendedObject* k = g.kept;
+    while (k) {
+        // On both levels the link must be read before the node holding it is freed.
+        ExtendedValue* e = k->values;
+        while (e) {
+            ExtendedValue* nextValue = e->next;
+            FreeExtendedValue(e);
+            e = nextValue;
+        }
+        ExtendedObject* next = k->next;
+        GlobalFreeLocked(k);
+        k = next;
     }
     g.kept = nullptr;
     // Allows ContainerKeepExtendedObjects to scan again for the next container.
@@ -684,7 +748,10 @@
 
 int ContainerExtendedCount() {
     int n = 0;
-    for (ExtendedObject* e = g.kept; e; e = e->next) ++n;
+    // Counts the kept values, not the objects they came from.
+    for (ExtendedObject* k = g.kept; k; k = k->next) {
+        for (ExtendedValue* e = k->values; e; e = e->next) ++n;
+    }
     return n;
 }
 
